The table-driven checks of tgaconv with a user's files can pass when something has gone wrong. A PNG only has to be readable, so one made from the wrong input passes. Apart from a.tga and b.tga, one existing file per row can be checked for its bytes, and a pipe replaced by a file of the same name looks the same. Each row should fail if anything the setup left changes without the row naming it as an output, or if a new file does not show the right picture. The test of a replaced output's mode should also check its picture.

The parameterised test has two ways to look at contents beyond the two standard inputs. `untouched` names one file whose bytes are read before and after the command and compared. `png` names one file that must be readable as a PNG afterwards. Everything else in the folder is checked by name only, through the comparison of `FilesLeft(dir)` with `c.left`. For a suite meant to show that a user loses nothing, that leaves too much unchecked.

The PNG check is the weaker of the two. It asks only that `ReadPng(dir / c.png).error` is empty, and `error` is set when the file is no PNG. Any well-formed PNG passes, whatever it shows. The two standard pictures have different sizes so that one cannot be mistaken for the other, but the PNG check never looks at a size or a pixel, so this choice does nothing for the outputs.

Take a row that expects out.png from a.tga, and suppose tgaconv converted b.tga into it by mistake. Today `ReadPng` gives an 8 by 4 image with an empty `error`, and the row passes. With the picture compared, the expected size is 24 by 16, so the width check fails with 8 against 24, the height check with 4 against 16, and the pixel check fails too.

The second gap is about kinds of file. Suppose a setup makes a pipe called pipe.png, and the command replaces it with an ordinary file of that name. The name stays in the listing, and a row that names neither the pipe nor its replacement has no other check on it. A user whose reader waits on that pipe has lost it. The kind of each entry therefore has to be recorded along with its bytes.

I want the test to take the whole folder before and after the run, and to apply one rule. An entry that was there before must be the same afterwards in kind, mode and bytes, unless the row names it in `png`. An entry that is new, or is named in `png`, must be a regular file that shows the right picture. Rows then gain these checks without having to list more names.

The obvious alternative is to turn `untouched` and `png` into lists and have every row name all the files it cares about. I prefer not to, because a list only checks what its author remembered to write. The surprise worth catching is the change nobody thought of. The general rule also leaves the rows as they are, so their expectations stay easy to compare with the command beside them.

The right picture has to come from somewhere. `ExpectedImage` already says what tgaconv must make of a `TgaPicture`, in the form `ReadPng` returns, so I need the pictures themselves and not just their encoded bytes. I split them out as `PatternA` and `PatternB`, and `PictureA` and `PictureB` encode those. The encoded files remain the same, since the `Pattern24` arguments do not change.

Which of the two an output should show follows from its name. In the rows, b.png is the output of b.tga, and the other converted outputs come from a file holding the first picture. `SourceOf` states that convention in one place. It must be checked against the table, and a future row that converts the second picture under another name has to extend it. Such a row would fail on its size, so the convention cannot go stale quietly.

Reading the folder needs care with pipes. Opening one with no writer for reading would make the test itself hang, so `Snapshot` reads bytes only from regular files and records just the kind and mode of everything else. It uses `symlink_status`, so a link is recorded as a link and not as the file it points to. For the same reason, a new entry that is not a regular file is reported as a failure without being handed to `ReadPng`.

The mode belongs in the comparison because a refused or skipped output should be left alone entirely, and a file that keeps its bytes but loses its read-only bit has not been left alone. I do not compare the mode of the file named in `png`. What a forced replacement does with a read-only mode is a separate question, and this test should not settle it by accident.

`untouched` would be redundant under the general rule, but I keep it, because it tells the reader which file a row is about. It gets a job of its own: the named file must exist before the command runs. At present a misspelt name probably reads as empty both times and compares equal. I also require that it differs from `png`, since a row naming one file in both would exempt that file from the comparison.

Failure output matters too. These checks are EXPECT checks so that a failing row reports everything that differs, and the new loops keep to that. Only `ExpectShows` stops early, and only itself, when the file is no PNG and there is nothing to compare. Pixels and entries are compared inside `EXPECT_TRUE`, because printing byte vectors would bury the file name that the message carries.

The test of a replaced output's mode has a related hole. It writes "old" to out.png, sets 0640, converts over it, then checks the exit status and the mode. If tgaconv answered 0 and left the old file in place, the mode would still be 0640 and the check would pass. Asking that out.png shows the first picture proves that the mode belongs to the replacement and not to the file that was there before.

The outcome rests on a few properties of the program: a pipe given as output is written in place, and refused outputs are left alone. The message the program gives when no process reads the pipe suggests the first, and the suite's existing expectations point to the second. The things to pin down are a wrong picture, a changed bystander, a changed kind and a changed mode, and each now has a check that names the file at fault. The comparisons of a.tga and b.tga with their original bytes stay as they are.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "tests/tgaconv_support.h"
 
@@ -16,15 +17,26 @@
 
 namespace fs = std::filesystem;
 
-// Built on first use, so it is ready whenever a setup or a test asks for it. It differs in size
-// from PictureB, so a file overwritten by the other picture cannot compare equal.
+// The two standard pictures, built on first use, so they are ready whenever a setup or a test asks
+// for them. They differ in size, so neither can pass for the other, as a TGA file or as a PNG.
+const TgaPicture& PatternA() {
+    static const TgaPicture picture = Pattern24(24, 16, true);
+    return picture;
+}
+
+const TgaPicture& PatternB() {
+    static const TgaPicture picture = Pattern24(8, 4, false, false);
+    return picture;
+}
+
+// The same two as the bytes of a TGA file.
 const std::vector<uint8_t>& PictureA() {
-    static const std::vector<uint8_t> bytes = WriteTga(Pattern24(24, 16, true));
+    static const std::vector<uint8_t> bytes = WriteTga(PatternA());
     return bytes;
 }
 
 const std::vector<uint8_t>& PictureB() {
-    static const std::vector<uint8_t> bytes = WriteTga(Pattern24(8, 4, false, false));
+    static const std::vector<uint8_t> bytes = WriteTga(PatternB());
     return bytes;
 }
 
@@ -56,6 +68,47 @@
     return names;
 }
 
+// What an entry of the folder is beyond its name. Names alone cannot tell a pipe from a file that
+// replaced it, nor old contents from new.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::vector<uint8_t> bytes;  // of a regular file; empty for anything else
+
+    bool operator==(const Entry&) const = default;
+};
+
+// Every entry under the folder, by its name relative to it.
+std::map<std::string, Entry> Snapshot(const ScratchDir& dir) {
+    std::map<std::string, Entry> entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+        // The status of a link itself, not of what it points to.
+        const fs::file_status status = e.symlink_status();
+        Entry entry{status.type(), status.permissions(), {}};
+        // Nothing else is read: opening a pipe would wait for a writer.
+        if (fs::is_regular_file(status)) entry.bytes = ReadFile(e.path().string());
+        entries.emplace(e.path().lexically_relative(dir.path()).string(), std::move(entry));
+    }
+    return entries;
+}
+
+// The file must be a PNG of this very picture; being readable is not enough.
+void ExpectShows(const std::string& path, const TgaPicture& picture) {
+    const PngImage got = ReadPng(path);
+    const PngImage want = ExpectedImage(picture);
+    ASSERT_EQ(got.error, "") << path;
+    EXPECT_EQ(got.width, want.width) << path;
+    EXPECT_EQ(got.height, want.height) << path;
+    EXPECT_EQ(got.channels, want.channels) << path;
+    EXPECT_TRUE(got.pixels == want.pixels) << path << " shows other pixels";
+}
+
+// The picture an output of the table must show. In the rows b.png is made from b.tga, and any
+// other output from a file that holds the first picture.
+const TgaPicture& SourceOf(const std::string& output) {
+    return output == "b.png" ? PatternB() : PatternA();
+}
+
 struct FileCase {
     const char* name;
     // May be null when the two standard pictures are enough.
@@ -67,9 +120,11 @@
     // The full listing, so an output, folder or temporary file that is not named here fails the
     // row.
     std::vector<std::string> left;
-    // A file whose bytes must be as setup left them, or "" for none.
+    // The existing file that the row is about and the run must keep, or "" for none. Others need
+    // no naming: whatever setup left must stay as it was, except the file named in png.
     const char* untouched = "";
-    // A file that must be a PNG afterwards, or "".
+    // A file the run must write, new or in place of an old one, or "" for none. Any other new file
+    // must show its picture as well.
     const char* png = "";
 };
 
@@ -215,9 +270,13 @@
     Put(dir, "a.tga", PictureA());
     Put(dir, "b.tga", PictureB());
     if (c.setup) c.setup(dir);
-    std::vector<uint8_t> before;
-    // Taken after the setup and before the run, so it is the setup's own bytes that must survive.
-    if (*c.untouched != '\0') before = ReadFile(dir / c.untouched);
+    // Taken after the setup and before the run, so it is the setup's own files that must survive.
+    const std::map<std::string, Entry> before = Snapshot(dir);
+    // A misspelt name, or one exempted by png, would leave the row without the check it asks for.
+    if (*c.untouched != '\0') {
+        EXPECT_TRUE(before.contains(c.untouched)) << c.untouched << " is not there before the run";
+        EXPECT_STRNE(c.untouched, c.png);
+    }
     // The steps are joined by &&, so the command does not run anywhere but in the scratch folder.
     // T is set as a shell variable for the command to use as $T.
     const ProgramRun run = Shell("cd " + Quoted({dir.path().string()}) + " && T=" + Quoted({TGACONV_PATH}) + " && " + c.command);
@@ -233,13 +292,26 @@
     // The inputs are never touched.
     EXPECT_EQ(ReadFile(dir / "a.tga"), PictureA());
     EXPECT_EQ(ReadFile(dir / "b.tga"), PictureB());
-    if (*c.untouched != '\0') {
-        EXPECT_EQ(ReadFile(dir / c.untouched), before) << c.untouched;
-    }
-    // Reading the file back also proves that the format is PNG where the name says otherwise, as
-    // with a.jpg.
+    const std::map<std::string, Entry> after = Snapshot(dir);
+    // Nor is anything else that was there, unless the row names it as its output: the same kind of
+    // entry, the same mode, the same bytes.
+    for (const auto& [name, entry] : before) {
+        if (name == c.png) continue;
+        const auto kept = after.find(name);
+        EXPECT_TRUE(kept != after.end() && kept->second == entry) << name << " is not as setup left it";
+    }
     if (*c.png != '\0') {
-        EXPECT_EQ(ReadPng(dir / c.png).error, "") << c.png;
+        EXPECT_TRUE(after.contains(c.png)) << c.png << " was not written";
+    }
+    // Reading the outputs back also proves that the format is PNG where the name says otherwise,
+    // as with a.jpg.
+    for (const auto& [name, entry] : after) {
+        if (name != c.png && before.contains(name)) continue;
+        if (entry.type == fs::file_type::regular) {
+            ExpectShows(dir / name, SourceOf(name));
+        } else {
+            ADD_FAILURE() << name << " is an output but no regular file";
+        }
     }
 }
 
@@ -256,6 +328,8 @@
     ASSERT_EQ(Tgaconv({dir / "a.tga", dir / "out.png"}).status, 0);
     struct stat st {};
     ASSERT_EQ(stat((dir / "out.png").c_str(), &st), 0);
+    // Without this the old file, simply left in place, would pass the check of the mode.
+    ExpectShows(dir / "out.png", PatternA());
     // The mask keeps the permission bits and the set-ID and sticky bits, and drops the file type.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     // These formats all start with the letter P, which tells them from a PNG, whose first byte is
